The FEN tests compare the writer's text with an expected string, but never read that text back, so they don't show that reader and writer agree on a position. The Chess960 cases are only set up and written: no move is played on them, so castling or losing a right there goes unchecked in the written text. We want the texts these tests write for accepted positions to be proven readable as the same position, in X-FEN too for Chess960. We also want games covered that castle, lose rights or create en-passant squares, because saved positions come from games.

The two table tests stop one step short of what their tables could prove. In the standard test the loop reads a FEN, plays the moves and compares positionToFen with the expected string. In the Chess960 test the loop compares positionToFen with the expected string and then checks the sums with sumsDisagree. In neither loop does the text that was just written go back through the reader. The writer's declaration calls it the inverse of the reader, and that is the property I want pinned down.

An expected string catches a wrong character, but it says nothing about the key of the position that the string stands for. If a game ended with a hash key that differs from the key of the same position set up from its FEN, both would still print the same text. Repetition detection and table lookups probably depend on those keys, so the round trip should compare hashKey and pawnHashKey as well as the text.

The second gap is play in Chess960. The rows of Chess960CastlingFields hold a FEN, the written form and an error, and no moves. A row such as "1r2k2r/8/8/8/8/8/8/1K2R2R w Eb - 0 1" shows that the inner rook's letter survives reading and writing. It doesn't show what the letters become once a rook has left its square, been captured or castled. Those are the cases where the rook files in the castling rules matter, because keepRights and rightsKey are filled per position.

I put the round trip into one helper, rereadDisagrees, which returns an empty string on success and otherwise names the difference, the same way sumsDisagree does. Each loop can then use EXPECT_EQ with "" and stream the FEN as it does for the other checks. Spelling the steps out in every loop would repeat the same comparisons three times, and the copies could drift apart.

The helper takes the text as a parameter instead of always calling the writer itself. For Chess960 the same position has two valid spellings: the Shredder form that positionToFen writes and the X-FEN form that toXFen in the test support derives from it. Passing the text lets one helper check both. In each case the position that was read has to write the same FEN as the board it came from.

The helper reads into a copy of the played board instead of a new one. After the moves that copy sits some plies into a game, with old keys, lists and rights in place. The reader's contract is that it clears the board first, so this costs nothing when the contract holds. If a leftover ply or right survived, the move number or the castling field would no longer match. A fresh board would hide that kind of fault.

For the standard form the helper also passes a FenRepairs and returns describeRepairs when that isn't empty. A text that the writer produced should never need a repair: a warning would mean that it wrote a right without its rook or an en-passant square that no pawn can have passed. The final call to sumsDisagree at level 2 then checks the lists, counts, psq and both keys of the board that was read against a sum from scratch.

For the standard table I add games around the castling field. From "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" the moves e1g1 and e8c8 give "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2", with no rights left and the clock at 2, since castling is neither a capture nor a pawn move. With the clock at 5 and move 20, a1a8 takes one rook with the other, so each side loses its queen-side right. The written fields are then "b Kk - 0 20". A king step combined with a rook step, and a promotion that captures a rook at home, cover the remaining ways to lose a right.

The en-passant rows near that place start from texts that already name the square. I add three that begin with a white pawn on e2 and a black pawn on d4. After e2e4 the text must name e3, after a further e8d7 it must show a dash again, and after d4e3 the white pawn must be gone. The round trip matters here because the square is part of the key: make_move.h sets it only when an enemy pawn stands beside the pawn that moved, and the reader has to apply the same condition for the keys to match.

Chess960 games get a test of their own instead of a moves column in the existing table. That table mixes accepted and refused texts, and a moves column would be empty in all its rows while forcing each of them to change. The castling moves are written as the king taking its own rook, which is what fen.h specifies. From "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1" the moves e1g1 and e8b8 therefore give "2kr2r1/pppppppp/8/8/8/8/PPPPPPPP/1R3RK1 w - - 2 2".

The other castling rows pick geometries that standard chess doesn't have. With the king on g1 and its rook on h1, the move g1h1 leaves the king where it is and puts the rook on f1. With the king on f1 and the rook on g1 the two swap squares. With rooks on e1 and h1 and only the right E, the king on b1 castles with the inner rook, and the h1 rook stays. In each of these the clock reads 1 afterwards and the castling field is a dash.

Two rows form a pair on "4k3/8/8/8/8/8/8/R1R3K1 w C - 0 1", where the right belongs to the c1 rook and the a1 rook has none. Moving a1a2 must keep the C, so the text ends in "b C - 1 1". Moving c1c2 must drop it, so the text ends in "b - - 1 1". Today that field is only ever read, so a rule that tied the right to the a file during play would go unnoticed here. In the first of these positions toXFen turns C into Q, because no rook is left further out, and reading that has to give the same key as reading C.

The fields test also gets two positions with doubled queen-side rooks, where Bb has to stay Bb and Qq has to become Aa. Their X-FEN rereads then cover a file letter that must be kept as well as one that becomes Q. The refused texts keep their expectations, since nothing is written for them and there is no text to read back. The comments at the top of the file and above the fields test need to mention the round trip so that they still describe what is checked.

@@ -1,4 +1,5 @@
-// The FEN reader and writer: what is accepted, repaired and refused, and keys,
+// The FEN reader and writer: what is accepted, repaired and refused, what is
+// written after a game and that it reads back as the same position, and keys,
 // lists, counts and psq against a from-scratch sum. (Every suite position is read
 // by the move generation and make-move tests, which check the sums after each move.)
 #include "board/fen_writer.h"
@@ -6,12 +7,35 @@
 
 namespace {
 
+// Reads `text`, which stands for the position on b, over a copy of b, so over a
+// board still in its game: "" when the same position comes back, else what differs.
+std::string rereadDisagrees(const Board_0x88& b, const std::string& text, bool chess960) {
+  Board_0x88 again = b;
+  FenRepairs repairs;
+  std::string error;
+  const bool accepted = chess960 ? setupChess960FromFen(again, text.c_str(), error)
+                                 : setupFromFen(again, text.c_str(), &repairs);
+  if (!accepted) return "refused: " + error;
+  const std::string dropped = describeRepairs(repairs);
+  if (!dropped.empty()) return dropped;
+  if (positionToFen(again) != positionToFen(b)) return "read as " + positionToFen(again);
+  if (again.currentRecord().hashKey != b.currentRecord().hashKey) return "hashKey";
+  if (again.currentRecord().pawnHashKey != b.currentRecord().pawnHashKey) return "pawnHashKey";
+  return sumsDisagree(again, 2);
+}
+
 // Read, play the moves, write: the writer's text, with what the reader dropped.
+// The text written then reads back as the position played.
 TEST(Fen, ReadPlayAndWriteBack) {
   const struct { const char *fen, *moves, *written, *warnings; } cases[] = {
       {startPositionFen, "e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", ""},
       {startPositionFen, "e2e4 d7d5 e4e5 f7f5", "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", ""},
       {"4k3/8/8/8/8/8/8/R3K3 b Q - 7 40", "e8d7 a1a7", "8/R2k4/8/8/8/8/8/4K3 b - - 9 41", ""},
+      // Rights go by castling, by a king's or rook's move and with a rook taken at home.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1 e8c8", "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2", ""},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1e2 h8g8", "r3k1r1/8/8/8/8/8/4K3/R6R w q - 2 2", ""},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 20", "a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 20", ""},
+      {"r3k3/1P6/8/8/8/8/8/4K3 w q - 3 9", "b7a8q", "Q3k3/8/8/8/8/8/8/4K3 b - - 0 9", ""},
       {"8/8/8/8/8/8/8/8 w - - 0 1", "", "8/8/8/8/8/8/8/8 w - - 0 1", ""},
       {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", "", "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", ""},
       // Two blanks where the castling field stands: no rights.
@@ -26,6 +50,10 @@
       {"4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", "", "4k3/8/8/8/4P3/8/8/4K3 b - - 0 1", ""},
       {"4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1", "", "4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1", ""},
       {"4k3/8/8/p7/7P/8/8/4K3 w - a6 0 1", "", "4k3/8/8/p7/7P/8/8/4K3 w - - 0 1", ""},
+      // One that a game makes stands for a single move, taken or not.
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", ""},
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4 e8d7", "8/3k4/8/8/3pP3/8/8/4K3 w - - 1 2", ""},
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4 d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2", ""},
       // What a sloppy editor writes is repaired, with a warning.
       {"8/8/8/8/8/8/8/4K3 b KQkq - 0 1", "", "8/8/8/8/8/8/8/4K3 b - - 0 1",
        "# warning: castling rights without their king or rook at home dropped: KQkq\n"},
@@ -46,6 +74,7 @@
     EXPECT_EQ(describeRepairs(repairs), c.warnings) << c.fen;
     ASSERT_TRUE(playMoves(b, c.moves)) << c.fen;
     EXPECT_EQ(positionToFen(b), c.written) << c.fen << " + " << c.moves;
+    EXPECT_EQ(rereadDisagrees(b, positionToFen(b), false), "") << c.fen << " + " << c.moves;
   }
   Board_0x88 b;
   // The move number may run to any length.
@@ -80,7 +109,8 @@
 
 // Chess960 castling fields, Shredder-FEN and X-FEN, written back in Shredder
 // form; a right without its king or rook on the first rank is refused with
-// the reason (none for a fault elsewhere).
+// the reason (none for a fault elsewhere). What is written reads back as the
+// same position, in Shredder form and in X-FEN.
 TEST(Fen, Chess960CastlingFields) {
   const struct { const char *fen, *written, *error; } cases[] = {
       {"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9",
@@ -90,6 +120,8 @@
       {"rkr5/8/8/8/8/8/8/RKR5 b KQq - 0 1", "rkr5/8/8/8/8/8/8/RKR5 b CAa - 0 1", ""},
       {"1r2k2r/8/8/8/8/8/8/1K2R2R w Eb - 0 1", "1r2k2r/8/8/8/8/8/8/1K2R2R w Eb - 0 1", ""},
       {"1r2k2r/8/8/8/8/8/8/1K2R2R w Kq - 0 1", "1r2k2r/8/8/8/8/8/8/1K2R2R w Hb - 0 1", ""},
+      {"rr2k3/8/8/8/8/8/8/RR2K3 w Bb - 0 1", "rr2k3/8/8/8/8/8/8/RR2K3 w Bb - 0 1", ""},
+      {"rr2k3/8/8/8/8/8/8/RR2K3 w Qq - 0 1", "rr2k3/8/8/8/8/8/8/RR2K3 w Aa - 0 1", ""},
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", ""},
       {"4k3/8/8/8/8/8/8/4K3 w K - 0 1", "", "castling right 'K': no white rook on the king side of rank 1"},
       {"4k3/8/8/8/8/8/8/4K2R w A - 0 1", "", "castling right 'A': no white rook on a1"},
@@ -109,6 +141,8 @@
     EXPECT_EQ(error, c.error) << c.fen;
     if (!*c.written) continue;
     EXPECT_EQ(positionToFen(b), c.written);
+    EXPECT_EQ(rereadDisagrees(b, positionToFen(b), true), "") << c.fen;
+    EXPECT_EQ(rereadDisagrees(b, toXFen(positionToFen(b)), true), "") << c.fen;
     EXPECT_EQ(sumsDisagree(b, 2), "") << c.fen;
   }
   // One key per rook file: rights on other rooks are other positions, while
@@ -123,4 +157,35 @@
   EXPECT_EQ(key(startPositionFen, false), key("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1", true));
 }
 
+// Chess960 games: which rights are left, and under which letters, once kings
+// and rooks have castled, moved or been taken. Castling is written as the king
+// taking its own rook.
+TEST(Fen, Chess960PlayAndWriteBack) {
+  const struct { const char *fen, *moves, *written; } cases[] = {
+      {"1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1", "e1g1 e8b8",
+       "2kr2r1/pppppppp/8/8/8/8/PPPPPPPP/1R3RK1 w - - 2 2"},
+      // The king stays, king and rook change places, the inner of two rooks castles.
+      {"4k3/8/8/8/8/8/8/6KR w H - 0 1", "g1h1", "4k3/8/8/8/8/8/8/5RK1 b - - 1 1"},
+      {"4k3/8/8/8/8/8/8/5KR1 w G - 0 1", "f1g1", "4k3/8/8/8/8/8/8/5RK1 b - - 1 1"},
+      {"k7/8/8/8/8/8/8/1K2R2R w E - 0 1", "b1e1", "k7/8/8/8/8/8/8/5RKR b - - 1 1"},
+      // Only the rook that holds the right takes it along.
+      {"4k3/8/8/8/8/8/8/R1R3K1 w C - 0 1", "a1a2", "4k3/8/8/8/8/8/R7/2R3K1 b C - 1 1"},
+      {"4k3/8/8/8/8/8/8/R1R3K1 w C - 0 1", "c1c2", "4k3/8/8/8/8/8/2R5/R5K1 b - - 1 1"},
+      {"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", "f1f2",
+       "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1PRPP/BQ1BN1KR b Hhf - 3 9"},
+      {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1", "e1e2 g8g7", "1r2k3/6r1/8/8/8/8/4K3/1R4R1 w b - 2 2"},
+      {"1r2k3/8/8/8/8/8/8/1R2K3 w Bb - 5 20", "b1b8", "1R2k3/8/8/8/8/8/8/4K3 b - - 0 20"},
+  };
+  for (const auto& c : cases) {
+    Board_0x88 b;
+    std::string error;
+    ASSERT_TRUE(setupChess960FromFen(b, c.fen, error)) << c.fen << ": " << error;
+    ASSERT_TRUE(playMoves(b, c.moves)) << c.fen << " + " << c.moves;
+    EXPECT_EQ(positionToFen(b), c.written) << c.fen << " + " << c.moves;
+    EXPECT_EQ(sumsDisagree(b, 2), "") << c.fen << " + " << c.moves;
+    EXPECT_EQ(rereadDisagrees(b, positionToFen(b), true), "") << c.fen << " + " << c.moves;
+    EXPECT_EQ(rereadDisagrees(b, toXFen(positionToFen(b)), true), "") << c.fen << " + " << c.moves;
+  }
+}
+
 }  // namespace
